The number text tests leave several written forms open. The decimal comma is checked on a single value, 2.5, and never in exponent form, in fixed decimals or when reading 8-bit text. The general format has no check for infinities, the fixed format has none for NaN, and whole-number output is not checked at all. The read-back check would also accept a formatter that loses digits. Please pin these forms with concrete expected texts and make the read-back check compare with the original value, so that a wrong separator or a shortened number fails here and not in somebody's file.

The general format takes a separator argument, but the present check of it is one line: `formatFloat(2.5, u',')` must give "2,5". That value has one digit on each side of the separator, no sign and no exponent. A formatter has more than one layout to produce, and each is a place where the point could survive by mistake. One short plain number says little about the others.

A concrete input shows the gap. If the comma were applied only in plain notation, 2.5 would still come out as "2,5" and the present line would pass, while -1.25e-7 would come out as "-1.25E-7". A reader that expects a comma then rejects that text. With -1.25e-7 in a table that expects "-1,25E-7", the same mistake fails at once. I also want 1234567890123456, which combines rounding to fifteen digits with the E form and must give "1,23456789012346E15".

The table needs the opposite case too. A whole number such as 250, or 1e20 written as "1E20", has no fraction, so naming a comma must not put one into the text. I move 2.5 into the table as its first entry, so the existing expectation stays and the comma cases sit together. A failure prints the value, as the loop over the point cases already does.

Infinities belong next to the NaN line. The header documents them as "INF" and "-INF", and the NaN check just above says nothing about them. I check both signs with the default separator, and the negative one with a comma as well, because a word has no place for a separator. These expectations come from the documented contract and not from a guess about how the formatter works inside.

On the reading side, the wide overload already accepts " -2,25 " with a comma, and the lines that follow reject "2.25" when the comma is named. The 8-bit overload has its own separator parameter, a plain `char`, and probably its own path through the parser. I therefore give it a comma text with an exponent, "-2,25E3", which must read as -2250, and a text with a point, which it must refuse. The explicit `std::string_view` in the call makes it clear which overload is meant.

The read-back loop has a subtler weakness. It compares `readFloat(formatFloat(x))` with the result of making the same trip twice, so it proves only that the second trip changes nothing. Suppose the formatter cut its output to three digits. Then 123.456 is written as "123", reads as 123, is written as "123" again, and both sides of the comparison are 123. The check passes although the value is lost.

The fix is to compare with `x` itself, but that is not right for all five values in the loop. 1.0 / 3 needs more than fifteen digits, so its text reads back as a slightly different double, and a direct comparison would fail with a correct formatter. The other four have at most nine significant digits, so their text holds everything and they must return unchanged. I keep the existing loop as it is and add a second one over those four, once with the point and once with the comma. For the shortened 123.456, the new comparison sets 123 against 123.456 and fails. Positive infinity gets a read-back check as well. I leave out the negative one, because the header names only "NAN" and "INF" as accepted input and I do not want to turn an assumption into a requirement.

Integers are checked from the reading side just before the boolean lines, where `readInt` answers -1 for "99999999999" because the value exceeds 32 bits. `formatInt` takes a `long long`, so that very number is a useful one to write. A small table pins zero, both signs and a value beyond 32 bits in each direction, and `tryParseInt` reads each text back. The receiving variable starts at 1, a value that is not in the table, so a parse that reported success without storing anything would show.

The fixed format starts from 150 with two decimals giving "150.00". I add 1.5 giving "1.50", which is the header's own example and needs just one padding zero. Then come "150,00" and "-1,25" for the comma; 1.25 is exact in binary, so rounding plays no part there. NaN must be empty here as well, with either separator. I compare it with `QString()`, which matches the way the general format's NaN line does it and accepts a null or an empty string.

All of this stays inside the tests and needs no new include, since the numeric limits, the string view and the Qt string helpers are already in use. No existing expectation is weakened. Each new expected text is a literal and not something computed by another formatter, so a failure shows directly which form is wrong. I consider that worth the few extra lines, because these texts probably end up in saved files, where a wrong separator is much harder to trace.

@@ -48,7 +48,24 @@
     EXPECT_EQ(formatFloat(c.value), QString::fromLatin1(c.text)) << c.value;
   // NaN has no text. QString compares null and empty as equal, so this line accepts either.
   EXPECT_EQ(formatFloat(std::nan("")), QString());
-  EXPECT_EQ(formatFloat(2.5, u','), QStringLiteral("2,5"));
+  // The infinities are words, so a named separator leaves them alone.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatFloat(infinity), QStringLiteral("INF"));
+  EXPECT_EQ(formatFloat(-infinity), QStringLiteral("-INF"));
+  EXPECT_EQ(formatFloat(-infinity, u','), QStringLiteral("-INF"));
+  // A named separator stands where the point would, in the E form too, and a text without a
+  // fraction gets none.
+  const Case commaCases[] = {
+      {2.5, "2,5"},
+      {-0.1, "-0,1"},
+      {0.00001, "0,00001"},
+      {1234567890123456, "1,23456789012346E15"},
+      {-1.25e-7, "-1,25E-7"},
+      {250, "250"},
+      {1e20, "1E20"},
+  };
+  for (const auto &c : commaCases)
+    EXPECT_EQ(formatFloat(c.value, u','), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(NumberText, ParsesWithExplicitSeparator)
@@ -58,6 +75,10 @@
   EXPECT_EQ(v, 1.5);
   EXPECT_TRUE(tryParseFloat(u" -2,25 ", v, u','));
   EXPECT_EQ(v, -2.25);
+  // The 8-bit overload has a separator of its own, which must hold beside an exponent as well.
+  EXPECT_TRUE(tryParseFloat(std::string_view("-2,25E3"), v, ','));
+  EXPECT_EQ(v, -2250.0);
+  EXPECT_FALSE(tryParseFloat(std::string_view("2.25"), v, ','));
   // A failed parse is judged by its return value alone; v is not looked at until the next success.
   EXPECT_FALSE(tryParseFloat(u"2.25", v, u',')); // the other separator is not a number here
   EXPECT_FALSE(tryParseFloat(u"", v));
@@ -74,6 +95,15 @@
   // Every formatted value reads back exactly as written.
   for (double x : {0.1, 1.0 / 3, 123.456, -9.87654321e-12, 6.02214076e23})
     EXPECT_EQ(readFloat(formatFloat(x)), readFloat(formatFloat(readFloat(formatFloat(x)))));
+  // The loop above would also accept a formatter that cut digits off, as long as it cut the same
+  // ones twice. Values of at most fifteen digits must come back as themselves, with either
+  // separator; 1.0 / 3 has more and is left out.
+  for (double x : {0.1, 123.456, -9.87654321e-12, 6.02214076e23}) {
+    EXPECT_EQ(readFloat(formatFloat(x)), x);
+    EXPECT_EQ(readFloat(formatFloat(x, u','), 0.0, u','), x);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readFloat(formatFloat(infinity)), infinity);
 }
 
 // Whole numbers read as the general parse reads them, also where they stop being exact in a double.
@@ -109,6 +139,25 @@
   EXPECT_EQ(readInt(u"4.2"), -1);
   EXPECT_EQ(readInt(u""), -1);
   EXPECT_EQ(readInt(u"99999999999"), -1);
+  // Writing is 64 bits wide, so the value readInt refuses above has a text, and tryParseInt takes
+  // it back.
+  const struct {
+    long long value;
+    const char *text;
+  } written[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {99999999999, "99999999999"},
+      {-99999999999, "-99999999999"},
+  };
+  for (const auto &c : written) {
+    EXPECT_EQ(formatInt(c.value), QString::fromLatin1(c.text)) << c.text;
+    // None of the values is 1, so a parse that stored nothing would show.
+    long long back = 1;
+    EXPECT_TRUE(tryParseInt(formatInt(c.value), back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
   EXPECT_EQ(formatBool(true), QStringLiteral("-1"));
   EXPECT_EQ(formatBool(false), QStringLiteral("0"));
   EXPECT_TRUE(readBool(u"-1"));
@@ -123,6 +172,13 @@
 TEST(NumberText, FixedAndRounding)
 {
   EXPECT_EQ(formatFixed(150, 2), QStringLiteral("150.00"));
+  EXPECT_EQ(formatFixed(1.5, 2), QStringLiteral("1.50"));
+  // A named separator changes neither the padding zeros nor the sign.
+  EXPECT_EQ(formatFixed(150, 2, u','), QStringLiteral("150,00"));
+  EXPECT_EQ(formatFixed(-1.25, 2, u','), QStringLiteral("-1,25"));
+  // NaN has no text in this format either.
+  EXPECT_EQ(formatFixed(std::nan(""), 2), QString());
+  EXPECT_EQ(formatFixed(std::nan(""), 2, u','), QString());
   // The value rounds to zero and must lose its sign too, where printf would write -0.00.
   EXPECT_EQ(formatFixed(-0.001, 2), QStringLiteral("0.00"));
   // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. 1.125 is exact in binary and so a
